The limit tests reach each limit in only one way. The pasted view is checked after a single append to a fresh buffer, and a filter reaches the limit with its first name alone. In real use, text arrives in several pastes and a filter grows name by name. Please also cover a paste that crosses the view limit in a second append, the return to an untruncated, empty view after a clear, and a filter that a joined name brings to the limit or one past it. The tests should also confirm that the full pasted text survives when the view is cut.

This test guards two numbers that come from one macro: how much of the pasted text the view shows, and the length past which a filter is finished. The existing cases sit in the right places, at the limit and one step beyond it, but they always get there by the shortest route. The view test makes one Module1, appends one text and looks once. The filter test gives the first name whatever length remains after "Subject: ", so the joiner plays no part in reaching the length under test.

Neither route is the usual one. Module1 is a buffer that collects everything Paste brings in until it is cleared, so in practice the limit is often crossed by a later append to text that is already there. A filter normally holds many short names, so it passes the limit when a name is joined. A fault that confuses the last piece with the whole buffer, or leaves the length of " | " out of the count, would get past the present cases.

There is a smaller gap in the view test. It compares IsPastedTruncated and GetPastedView but not GetPastedText. Generate scans a snapshot of the whole buffer, so cutting the buffer itself instead of the view would silently lose names, and these checks would still hold. One more comparison against the complete text closes that, and it fits the three existing rows without any new data.

For the appends I want a separate test function, not another column. The interesting part is the sequence: fill to the limit, add one character, then clear, with checks after each step on the same object. A row of data describes one state well and a sequence badly. Both view tests need the same cycling alphabet, so the loop that builds it moves into a small static helper. The letters are lower case already, which keeps the lower-casing in AppendPastedText from affecting the comparison.

With EXPECTED_LIMIT at 64, the present "one past" row appends 65 characters at once and expects a truncated view of 64. The new sequence appends the first 64 and expects no truncation and a view of all 64. It then appends the 65th, an "m", and expects truncation, the same 64 characters in the view and all 65 in GetPastedText. After ClearPastedText the flag must be false again and the view empty, which a flag that is set once and never reset would fail.

For the filter, the existing function can take the new situation through a bool column, because the question is the same: is the filter finished before "b.jpg" is located, or only after it? When the column is true, the text starts with "a.jpg " and the filter starts with "Subject: a.jpg | ", which is 17 characters instead of 9. The long name is shortened to match, so filterLength still means the length of the filter once that name is in it. I spell both starts out as literals, so the lengths and the expected text come from the same string.

With a limit of 64 again, the present "at the limit" row uses a name of 55 characters and expects one filter that also takes in "b.jpg". The joined row uses a name of 47 characters after "a.jpg"; 17 plus 47 is 64, which does not pass the limit, so all three names end up in slot 0. One past, the name has 48 characters, the filter has 65 and is finished straight after that name is located, and "b.jpg" goes alone into slot 1. BuildFilters returns 3 in both joined rows, and the log begins with the location of "a.jpg".

The expectations rest on the rule that a filter grows until it passes the limit, and on the present "one past" row, where the finish is reported before the next name is located. The scan probably applies one length check after every name, whether it is the first or a joined one, so the joined rows should hold as the program stands. At most two of the five slots are used, which keeps the capacity report out of these cases.

Both builds have to stay covered, so every length is derived from EXPECTED_LIMIT and none is written out. core_limit.h accepts no limit below 32, and even there the joined name would have 15 characters, enough for jpgName to add its suffix. The existing rows keep their names, lengths and expected results. The static assertions on the constants are still the first thing to fail if a build sets the wrong limit.

@@ -11,6 +11,15 @@
 static_assert(Module1::PasteViewLimit == EXPECTED_LIMIT);
 static_assert(FilterLimit == EXPECTED_LIMIT);
 
+// The alphabet over and over, in lower case, so that the buffer keeps it as is.
+static QString letters(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text.append(QChar(char16_t(u'a' + i % 26)));
+    return text;
+}
+
 class TestCoreLimits : public QObject
 {
     Q_OBJECT
@@ -18,6 +27,7 @@
 private Q_SLOTS:
     void view_cutsAtTheLimit_data();
     void view_cutsAtTheLimit();
+    void view_cutFollowsAppendsAndClear();
     void filter_finishedOnlyPastTheLimit_data();
     void filter_finishedOnlyPastTheLimit();
 };
@@ -37,37 +47,66 @@
     QFETCH(qsizetype, length);
     QFETCH(bool, truncated);
 
-    QString text;
-    for (qsizetype i = 0; i < length; ++i)
-        text.append(QChar(char16_t(u'a' + i % 26)));
+    const QString text = letters(length);
     Module1 m;
     m.AppendPastedText(text);
     QCOMPARE(m.IsPastedTruncated(), truncated);
     QCOMPARE(m.GetPastedView(), text.left(EXPECTED_LIMIT));
+    // Only the view is cut, never the buffer.
+    QCOMPARE(m.GetPastedText(), text);
+}
+
+void TestCoreLimits::view_cutFollowsAppendsAndClear()
+{
+    const QString text = letters(EXPECTED_LIMIT + 1);
+    const QString cut = text.left(EXPECTED_LIMIT);
+    Module1 m;
+    m.AppendPastedText(QStringView(text).first(EXPECTED_LIMIT));
+    QVERIFY(!m.IsPastedTruncated());
+    QCOMPARE(m.GetPastedView(), cut);
+
+    // One more character goes into the buffer but not into the view.
+    m.AppendPastedText(QStringView(text).last(1));
+    QVERIFY(m.IsPastedTruncated());
+    QCOMPARE(m.GetPastedView(), cut);
+    QCOMPARE(m.GetPastedText(), text);
+
+    m.ClearPastedText();
+    QVERIFY(!m.IsPastedTruncated());
+    QVERIFY(m.GetPastedView().isEmpty());
 }
 
 void TestCoreLimits::filter_finishedOnlyPastTheLimit_data()
 {
     QTest::addColumn<qsizetype>("filterLength");
+    QTest::addColumn<bool>("joined");
 
-    QTest::newRow("at the limit") << qsizetype(EXPECTED_LIMIT);
-    QTest::newRow("one past") << qsizetype(EXPECTED_LIMIT + 1);
+    QTest::newRow("at the limit") << qsizetype(EXPECTED_LIMIT) << false;
+    QTest::newRow("one past") << qsizetype(EXPECTED_LIMIT + 1) << false;
+    QTest::newRow("joined, at the limit") << qsizetype(EXPECTED_LIMIT) << true;
+    QTest::newRow("joined, one past") << qsizetype(EXPECTED_LIMIT + 1) << true;
 }
 
 void TestCoreLimits::filter_finishedOnlyPastTheLimit()
 {
     QFETCH(qsizetype, filterLength);
+    QFETCH(bool, joined);
 
-    // "Subject: " and one name of the rest; the second name shows whether
-    // the first filter was finished during the scan.
-    const QString name = jpgName(filterLength - FilterPrefix.size());
+    // The start of the filter, with "a.jpg" in it if joined, and one name of
+    // the rest; "b.jpg" shows whether the first filter was finished during
+    // the scan.
+    const QString start = joined ? u"Subject: a.jpg | "_s : u"Subject: "_s;
+    const QString name = jpgName(filterLength - start.size());
+    const QString text = (joined ? u"a.jpg "_s : QString()) + name + u" b.jpg "_s;
     RecordingSink sink;
-    QCOMPARE(BuildFilters(name + u" b.jpg "_s, sink), 2);
-    const QString first = u"Subject: "_s + name;
-    const QStringList expected = filterLength > EXPECTED_LIMIT
+    QCOMPARE(BuildFilters(text, sink), joined ? 3 : 2);
+    const QString first = start + name;
+    QStringList expected = filterLength > EXPECTED_LIMIT
         ? QStringList{located(name), finished(0, first), located(u"b.jpg"_s),
                       finished(1, u"Subject: b.jpg"_s)}
         : QStringList{located(name), located(u"b.jpg"_s), finished(0, first + u" | b.jpg"_s)};
+    if (joined)
+        expected.prepend(located(u"a.jpg"_s));
     QCOMPARE(sink.log, expected);
 }
 
